When the area is too small for a drop-down menu box, the box runs over the right or bottom edge without a trace, and the items below the edge simply seem to be absent. Support an opt-in diagnostic: if the environment variable TUI_MENU_LOG names a file, opening such a box should append a line saying which menu it is, how much is cut off and how many items are lost. Without the variable, nothing changes.

The constructor hands `at`, `limit` and the result of `BoxSize` to `Place` and then has an empty body, so nobody learns whether the resulting rectangle fits. `Place` returns `at.Y` as the top row whatever the height is, and its left edge stops at 0, so a box can end beyond `limit` in either direction. A canvas draws nothing outside its clip rectangle, so the surplus probably just disappears. On a small terminal that looks the same as a menu whose items were never added, and this is the confusion I want to make traceable.

The check belongs in the constructor body, because there the final `Origin()`, the framed size `box_`, `limit` and the items are all known. I could put it into `Place`, but that function only does arithmetic and does not know the items, so it could not say which menu is affected. An assertion is wrong as well: a small terminal is a legitimate situation, not a programming error. Writing to stderr would put text into the middle of the running screen, so the line goes to a file, and only if TUI_MENU_LOG is set and not empty. Moving the box up or scrolling it would be a change of behaviour, which is a separate matter.

Take a box of 20 by 32 cells with 30 items, opened at column 0, row 1 in an area of 80 by 25. Today it is constructed silently. With the check, its bottom edge is 1 + 32 = 33, so 8 rows are cut off. Item i sits on row i + 1 of the box, so 25 - 1 - 1 = 23 items are inside the area and the line reports 7 of 30 items below the edge. If the area is only 15 columns wide and the same box starts at column 0, the line reports 5 columns cut off.

I measure with `box_` and not with the view's bounds, because those include the shadow, and a lost shadow hides no item. A box whose frame ends exactly at the limit gives 0 for both counts and writes nothing. The counts are clamped, so a box that starts below the area reports at most its own height and never a negative number of shown items. An empty item list has no first text, so the name in the line is then empty. If the file cannot be opened, the stream fails quietly and the menu still opens.

A test should set the variable to a temporary file, construct the 30-item box and look for 8 rows and 7 items in the appended line. It should also show that a fitting box writes nothing, and that an unset variable creates no file. What still has to be checked is that the menu bar passes a `limit` whose `Y` is measured from the same origin as `at.Y`, since the row count depends on it.

@@ -7,6 +7,9 @@
 #include "tui/controls/menu_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tui/core/colors.h"
 #include "tui/core/hot_key.h"
@@ -28,6 +31,30 @@
     if (x < 0)
         x = 0;
     return {x, at.Y, x + w, at.Y + size.Y + kShadowHeight};
+}
+
+// Appends a line to the file named by TUI_MENU_LOG when the framed box doesn't fit into the area.
+// It goes to a file because stderr would end up in the middle of the screen. A shadow that is cut
+// off hides no item and isn't reported.
+void ReportCutOff(TPoint origin, TPoint size, TPoint limit, const std::vector<TMenuItem>& items) {
+    const int columns = std::clamp(origin.X + size.X - limit.X, 0, size.X);
+    const int rows = std::clamp(origin.Y + size.Y - limit.Y, 0, size.Y);
+    if (columns == 0 && rows == 0)
+        return;
+    const char* path = std::getenv("TUI_MENU_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Item i sits on row i + 1 of the box, so the top frame takes one row of the area. At row 1 of
+    // an area 25 high, 23 items are inside.
+    const int count = static_cast<int>(items.size());
+    const int shown = std::clamp(limit.Y - origin.Y - 1, 0, count);
+    // The box has no name of its own; the text of its first item tells the menus apart.
+    const std::string first = items.empty() ? std::string() : items.front().Text;
+    std::ofstream log(path, std::ios::app);
+    log << "menu box \"" << first << "\": " << size.X << 'x' << size.Y << " cells at " << origin.X
+        << ',' << origin.Y << " in an area of " << limit.X << 'x' << limit.Y << "; " << columns
+        << " columns and " << rows << " rows cut off, " << count - shown << " of " << count
+        << " items below the edge\n";
 }
 }  // namespace
 
@@ -52,7 +79,9 @@
 // Keeps a reference to the items, not a copy, so the vector must outlive the box and stay
 // unchanged while it is open.
 TMenuBox::TMenuBox(TPoint at, TPoint limit, const std::vector<TMenuItem>& items)
-    : TView(Place(at, limit, BoxSize(items))), items_(items), box_(BoxSize(items)) {}
+    : TView(Place(at, limit, BoxSize(items))), items_(items), box_(BoxSize(items)) {
+    ReportCutOff(Origin(), box_, limit, items);
+}
 
 bool TMenuBox::InBox(TPoint global) const {
     return TRect(TPoint{0, 0}, box_).Contains(MakeLocal(global));
